The history tests check the rules on which files may be deleted along with a row almost entirely through clearing the whole History. A sweep by age, a sweep by count and the removal of a single row must obey the same rules, but a mistake in one of them could delete a user's own picture unnoticed. Please hold all four ways to the same checks, including rows whose files are already missing and links deeper inside the store's folders. Also check that rows that stay keep their picture and editor session. Each way should show up as its own test result.

The rules on file deletion matter most in this area, because breaking them costs a user a picture that History never owned. Today the table of awkward paths ends in `s->clearAll(100)`, and so does the test in which the images folder is itself a link. Both are good tests, but they go through one entry point. The store has others: `sweep` takes rows by age and by count, and `remove` takes one row by its id.

The three calls probably share the code that deletes files, since the store declares one routine for its own pictures and one for editor sessions. That is an implementation detail, though, and these tests should not lean on it. If `remove` later gets a shortcut of its own, the table as it stands still passes, because it never calls `remove`.

The second gap is on the side of the rows that stay. `ByAgeAndCount` inserts rows with the text "word" and no picture, so it pins which ids survive but says nothing about files. In the single-row test the second row, `other`, is also added without a picture or a session. A removal that took the neighbour's session file would go unnoticed there.

I want the existing bodies to run once per way of removal, and there are two natural forms for that. One is a loop inside each test with `SCOPED_TRACE`, as `ByAgeAndCount` does for its cases. The other is a value-parameterised suite. I choose the suite. These bodies are long, set up links with `ASSERT_TRUE`, and would need a whole extra level of indentation in a loop. An `ASSERT` that fails inside a loop also ends the function, so the ways after it would not run at all.

With the suite, a failure names the way in the test's own name, for example `sweepByCount`. The price is that the two existing tests move from `HistorySweep` to `HistoryRemovalWays`, because gtest does not let one suite mix plain tests with a different fixture. Any filter that selects them by the old suite name has to follow. Their checks all stay, and the `clearAll` instance makes the same call as today.

The helper `removeAll` has to empty a store by each way, and the arguments matter. For age I use zero days and a limit of 5000 rows. With `now` at 100 and row times from 1 to 10, every row is older than the cutoff, and the count rule has nothing to do. For count I use 36500 days and zero rows. The cutoff then lies far below zero, so no row is too old and the count rule alone takes them. Each sweep therefore exercises one rule and not a mixture of the two.

Removal by id is the one way that needs several calls. The helper lists the rows and calls `remove` for each, expecting true every time, and returns how many went. That keeps the return value comparable with `clearAll`, so the table test still expects `int64_t(cases.size())` and the linked-folder test still expects 2. The number of change notices does differ: one for each removed row there, and one in total for a clear or a sweep. The new test states that difference explicitly.

The row named "link to a file outside" shows the effect. Under the present lines its path, `images/link.png`, is judged only by `clearAll(100)`, and the link has to stay. Under the new lines the same row is also taken by `sweep(100, 0, 5000)`, by `sweep(100, 36500, 0)` and by `remove` with its id, each on a fresh folder. In all four runs the link must still be there, and so must the file it points to.

For the surviving rows, the case "age" in `ByAgeAndCount` is a good example. It sweeps with 7 days and leaves ids 2, 3, 4 and 5. Today the test stops once the ids and the index agree. With a picture and a session made for every row, it also requires that both files of id 1 are gone and that all eight files of the other four rows are still there. In the case with negative values no row is left, so all ten files must be gone.

Making a row with files has a small ordering problem. The session file is named by the row's id, which exists only after the insert, while the picture's path has to be part of the insert. So `addRowWithFiles` creates the picture first under a running number and the session afterwards. The running number is unique within the test program, so two rows in one store cannot end up sharing a picture by accident, which would make the expectations meaningless.

Missing files deserve a test of their own. A user can empty the images folder by hand, and a row may have no picture at all. Neither should keep the row in History. The new test deletes the picture of one row, the session of another and both files of a third, and adds a fourth row that never had any. All four rows must go. The remaining file of the first two must go as well, which pins that one missing file does not cut short the cleanup of the other.

Links further down are worth covering too. The linked-folder test has links at the top level, where `images` and `EditorSessions` themselves point elsewhere. I add a link one level below a real sub-folder, `images/2024/away`, and a session entry that is itself a link to a file outside. For the session entry I check only that its target survives. Whether the link itself is deleted or left is a choice that nothing here settles, so the test should not fix it.

The general test covers six kind words, leaving out `pin_text`, which the store reads but never writes. Each row also names a saved file of the user's, and that file must survive every way. After the removal I run the same way again on the empty store and expect zero rows and no notice. Then I insert one more row and require a larger id than any before. That last check belongs here because session files carry the id: a reused number could tie an old session to a new grab.

Two comments need care. One says that `deleted` is what `clearAll` does, and another speaks of the 100 given to `clearAll`; both become too narrow and have to speak of the removal in general. I also include `<algorithm>` directly, since the age and count test now calls `std::find` and sorts already. The expectation that a set-aside session file goes with its row now applies to all four ways. It rests on the single session routine, and I regard it as the intended behaviour for a removed row.

@@ -1,5 +1,5 @@
 // Retention: the settings' choices, sweeps by age and count, and which
-// files a sweep may delete.
+// files may go with a row, whichever way the row leaves.
 #include "history/history_retention.h"
 #include "history_test_util.h"
 #include "system/defaults.h"
@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -31,7 +36,77 @@
 // about what it points to.
 bool present(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// A row and the two files in the store's own folders that belong to it.
+struct RowWithFiles {
+    int64_t id;
+    QString picture;  // the copy in the images folder, which the row's image_path names
+    QString session;  // the editor's session file, named by the row's id
+};
+
+// Adds a row and makes both of its files. The picture needs a name before the row is in, and so
+// before its id is known; a running number keeps the names apart.
+RowWithFiles addRowWithFiles(HistoryStore& s, const QString& kind, std::optional<QString> text, double ts,
+                             std::optional<QString> filePath = std::nullopt) {
+    static int pictures = 0;
+    const QString picture = touch(s.dbDirectory() + QStringLiteral("/images/row-%1.png").arg(++pictures));
+    const int64_t id = addRow(s, kind, text, ts, std::nullopt, filePath, picture);
+    const QString session = touch(s.dbDirectory() + QStringLiteral("/EditorSessions/editor-session-%1.json").arg(id));
+    return {id, picture, session};
+}
+
+// Expects both files of a row to be there, or both to be gone.
+void expectFiles(const RowWithFiles& row, bool there) {
+    EXPECT_EQ(present(row.picture), there) << row.picture.toStdString();
+    EXPECT_EQ(present(row.session), there) << row.session.toStdString();
+}
+
+// The ways a row leaves History. The rules about files are the same for all of them.
+enum class Way { clearAll, sweepByAge, sweepByCount, removeEach };
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::clearAll: return "clearAll";
+    case Way::sweepByAge: return "sweepByAge";
+    case Way::sweepByCount: return "sweepByCount";
+    case Way::removeEach: return "removeEach";
+    }
+    return "unknown";
+}
+
+// gtest finds this beside Way and prints the name instead of the bytes.
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
+
+// Empties the store in the given way and returns how many rows left. The rows must be older than
+// now, and fewer than 100. Each sweep is set so that only one of its two rules can act.
+int64_t removeAll(HistoryStore& s, Way way, double now) {
+    switch (way) {
+    case Way::clearAll: return s.clearAll(now);
+    case Way::sweepByAge: return s.sweep(now, 0, 5000);
+    case Way::sweepByCount: return s.sweep(now, 36500, 0);
+    case Way::removeEach: break;
+    }
+    const auto rows = s.listRecent(100);
+    if (!rows) {
+        ADD_FAILURE() << rows.error().description.toStdString();
+        return 0;
+    }
+    int64_t removed = 0;
+    for (int64_t id : ids(*rows)) {
+        const bool gone = s.remove(id).value_or(false);
+        EXPECT_TRUE(gone) << id;
+        if (gone) ++removed;
+    }
+    return removed;
+}
+
+// Tests of this suite run once for every way, each time on a store of their own.
+class HistoryRemovalWays : public testing::TestWithParam<Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, HistoryRemovalWays,
+                         testing::Values(Way::clearAll, Way::sweepByAge, Way::sweepByCount, Way::removeEach),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(wayName(way.param)); });
 
 // A stored number of days is rounded up to the smallest choice that covers it: 8 is more than a
 // week and reads as month, 31 reads as year, 366 as forever. Values below a week, negative ones
@@ -101,8 +176,9 @@
         SCOPED_TRACE(c.name);
         auto s = openStoreIn(freshDir());
         ASSERT_TRUE(s);
+        std::vector<RowWithFiles> rows;
         for (double t : {now - 10 * kDay, now - 5 * kDay, now - 1 * kDay, now, now})
-            addRow(*s, QStringLiteral("image"), QStringLiteral("word"), t);
+            rows.push_back(addRowWithFiles(*s, QStringLiteral("image"), QStringLiteral("word"), t));
         int changes = 0;
         // Set only after the rows are in, so the inserts can't add to the count.
         s->setOnChange([&] { ++changes; });
@@ -119,6 +195,9 @@
         EXPECT_EQ(left, c.left);
         // The index forgot the removed rows.
         EXPECT_EQ(s->searchFTS(QStringLiteral("word"), 10)->size(), c.left.size());
+        // The files follow their rows: both go with a removed row, both stay with a kept one.
+        for (const RowWithFiles& row : rows)
+            expectFiles(row, std::find(c.left.begin(), c.left.end(), row.id) != c.left.end());
     }
 }
 
@@ -164,7 +243,7 @@
 // images folder, is reached without passing through a link, and names a regular file. Each case
 // breaks at most one of these in its own way. The rows themselves leave in every case, whatever
 // happens to the file.
-TEST(HistorySweep, DeletesOnlyItsOwnRegularFiles) {
+TEST_P(HistoryRemovalWays, DeletesOnlyItsOwnRegularFiles) {
     const QString dir = freshDir();
     const QString images = dir + QStringLiteral("/images");
     const QString outsideDir = freshDir(QStringLiteral("outside"));
@@ -181,7 +260,7 @@
     // A folder with a picture's name, so the ending alone can't pass it off as a file.
     QDir().mkpath(images + QStringLiteral("/a-folder.png"));
 
-    // inside is the answer for the path as written; deleted is what clearAll then does. They
+    // inside is the answer for the path as written; deleted is what the removal then does. They
     // differ for the link, the linked folder and the plain folder: all three are inside by path,
     // yet must stay.
     struct Case {
@@ -215,7 +294,7 @@
     auto s = openStoreIn(dir);
     ASSERT_TRUE(s);
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The times are 1 to 10 seconds, all before the 100 given to clearAll below, so every row
+        // The times are 1 to 10 seconds, all before the 100 given to removeAll below, so every row
         // goes. The ids run from 1 in the same order.
         addRow(*s, QStringLiteral("image"), std::nullopt, double(i + 1), std::nullopt, std::nullopt, cases[i].rowPath);
         EXPECT_EQ(s->isInsideOwnImagesDirectory(cases[i].rowPath), cases[i].inside) << cases[i].name;
@@ -227,7 +306,7 @@
 
     // The result counts rows, not files: 10 rows leave while only the first three cases lose their
     // file.
-    EXPECT_EQ(s->clearAll(100), int64_t(cases.size()));
+    EXPECT_EQ(removeAll(*s, GetParam(), 100), int64_t(cases.size()));
     for (const Case& c : cases) EXPECT_EQ(present(c.check), !c.deleted) << c.name;
     // Checked by itself, because the link case looks only at the link and would pass even if the
     // target had been deleted.
@@ -237,7 +316,85 @@
     EXPECT_TRUE(present(session99));
 }
 
-TEST(HistorySweep, ALinkedImagesFolderLeadsNowhere) {
+// What each way owes for an ordinary row, whatever its kind: the row, its index entry and its two
+// own files go, and the file the user saved stays.
+TEST_P(HistoryRemovalWays, RowsLeaveWithTheirIndexAndOwnFiles) {
+    auto s = openStoreIn(freshDir());
+    ASSERT_TRUE(s);
+    const QString saved = freshDir(QStringLiteral("saved"));
+    std::vector<RowWithFiles> rows;
+    std::vector<QString> users;
+    // The kinds the program writes; pin_text is only ever read.
+    for (const QLatin1String kind : {HistoryKind::image, HistoryKind::ocr, HistoryKind::pinImage, HistoryKind::stitch,
+                                     HistoryKind::recording, HistoryKind::gif}) {
+        users.push_back(touch(saved + QStringLiteral("/saved-%1").arg(users.size() + 1)));
+        rows.push_back(addRowWithFiles(*s, QString(kind), QStringLiteral("poster"), double(users.size()), users.back()));
+    }
+    // Without this the empty result after the removal would prove nothing.
+    EXPECT_EQ(s->searchFTS(QStringLiteral("poster"), 10)->size(), rows.size());
+    int changes = 0;
+    s->setOnChange([&] { ++changes; });
+
+    EXPECT_EQ(removeAll(*s, GetParam(), 100), int64_t(rows.size()));
+    // One notice per call: removing row by row makes a call for each, the other ways make one.
+    EXPECT_EQ(changes, GetParam() == Way::removeEach ? int(rows.size()) : 1);
+    EXPECT_EQ(s->count(), 0);
+    EXPECT_TRUE(s->searchFTS(QStringLiteral("poster"), 10)->empty());
+    for (const RowWithFiles& row : rows) expectFiles(row, false);
+    for (const QString& file : users) EXPECT_TRUE(present(file)) << file.toStdString();
+
+    // The same again finds nothing to take and tells nobody.
+    changes = 0;
+    EXPECT_EQ(removeAll(*s, GetParam(), 100), 0);
+    EXPECT_EQ(changes, 0);
+    // Session files are named by row id, so an id must not come back, even in an emptied store.
+    EXPECT_GT(addRow(*s, QStringLiteral("image"), std::nullopt, 50), rows.back().id);
+}
+
+// Files can be gone before their row is, when a user tidies the folder by hand. The row leaves all
+// the same, and a missing file doesn't save the other one.
+TEST_P(HistoryRemovalWays, MissingFilesHoldNoRowBack) {
+    auto s = openStoreIn(freshDir());
+    ASSERT_TRUE(s);
+    std::vector<RowWithFiles> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(addRowWithFiles(*s, QStringLiteral("image"), std::nullopt, double(i + 1)));
+    // The first row lacks its picture, the second its session, the third both.
+    ASSERT_TRUE(QFile::remove(rows[0].picture));
+    ASSERT_TRUE(QFile::remove(rows[1].session));
+    ASSERT_TRUE(QFile::remove(rows[2].picture));
+    ASSERT_TRUE(QFile::remove(rows[2].session));
+    // This one never had any.
+    addRow(*s, QStringLiteral("ocr"), QStringLiteral("words"), 4);
+
+    EXPECT_EQ(removeAll(*s, GetParam(), 100), 4);
+    EXPECT_EQ(s->count(), 0);
+    for (const RowWithFiles& row : rows) expectFiles(row, false);
+}
+
+// The own folders are real here, and the links lie further in: one below a real sub-folder of
+// images, one in the place of a session file.
+TEST_P(HistoryRemovalWays, LinksInsideTheOwnFoldersLeadNowhere) {
+    const QString dir = freshDir();
+    const QString outside = freshDir(QStringLiteral("outside"));
+    const QString picture = touch(outside + QStringLiteral("/picture.png"));
+    const QString draft = touch(outside + QStringLiteral("/draft.json"));
+    QDir().mkpath(dir + QStringLiteral("/images/2024"));
+    QDir().mkpath(dir + QStringLiteral("/EditorSessions"));
+    ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/images/2024/away")));
+    auto s = openStoreIn(dir);
+    ASSERT_TRUE(s);
+    const int64_t id = addRow(*s, QStringLiteral("image"), std::nullopt, 1, std::nullopt, std::nullopt,
+                              dir + QStringLiteral("/images/2024/away/picture.png"));
+    ASSERT_TRUE(QFile::link(draft, dir + QStringLiteral("/EditorSessions/editor-session-%1.json").arg(id)));
+
+    EXPECT_EQ(removeAll(*s, GetParam(), 100), 1);
+    // Only the targets are checked: whether the session link itself goes is left open.
+    EXPECT_TRUE(present(picture));
+    EXPECT_TRUE(present(draft));
+}
+
+TEST_P(HistoryRemovalWays, ALinkedImagesFolderLeadsNowhere) {
     // The images folder itself is a link to the user's pictures: rows naming
     // files "in" it must never delete those files.
     const QString dir = freshDir();
@@ -256,7 +413,7 @@
     addRow(*s, QStringLiteral("image"), std::nullopt, 1, std::nullopt, std::nullopt, dir + QStringLiteral("/images/holiday.png"));
     addRow(*s, QStringLiteral("image"), std::nullopt, 2, std::nullopt, std::nullopt, dir + QStringLiteral("/images/2024/beach.png"));
     // Both rows still go; refusing to delete a file doesn't keep its row.
-    EXPECT_EQ(s->clearAll(100), 2);
+    EXPECT_EQ(removeAll(*s, GetParam(), 100), 2);
     EXPECT_TRUE(present(userFile));
     EXPECT_TRUE(present(userSub));
     EXPECT_TRUE(present(session));
@@ -313,7 +470,8 @@
     // The last argument is the store's own picture copy, the one before it the user's movie.
     // Removing the row may delete the first but not the second.
     const int64_t take = addRow(*s, QStringLiteral("recording"), QStringLiteral("poster words"), 1, std::nullopt, users, own);
-    const int64_t other = addRow(*s, QStringLiteral("ocr"), QStringLiteral("poster words too"), 2);
+    // The row that stays has files of its own in the same two folders.
+    const RowWithFiles other = addRowWithFiles(*s, QStringLiteral("ocr"), QStringLiteral("poster words too"), 2);
     // Made after the insert because the file name needs the id the store gave out.
     const QString session = touch(dir + QStringLiteral("/EditorSessions/editor-session-%1.json").arg(take));
     changes = 0;
@@ -325,7 +483,8 @@
     EXPECT_FALSE(present(own));
     EXPECT_FALSE(present(session));
     EXPECT_TRUE(present(users)) << "the user's own file never goes";
-    EXPECT_EQ(ids(s->search(QStringLiteral("poster"), 10)), std::vector<int64_t>{other}) << "the index follows";
+    EXPECT_EQ(ids(s->search(QStringLiteral("poster"), 10)), std::vector<int64_t>{other.id}) << "the index follows";
+    expectFiles(other, true);
     // An id that names no row: nothing happens, nobody is told.
     EXPECT_EQ(s->remove(take).value_or(true), false);
     EXPECT_EQ(changes, 1);
